A value named " DESCONHECIDO", with a blank before or after it, passes the value name check, although it looks just like the unknown value. " Sim" likewise escapes the yes/no test. A name made only of no-break spaces or line breaks also counts as filled in. Please make these checks judge a name as it reads: surrounding blanks should not hide a reserved text, and no-break spaces and line breaks should count as blanks. Bases with such names will then be refused. A typed confidence of only ASCII blanks, tabs and line breaks included, should mean 100 %. Names must stay distinct as they are today.

IsBlank looks for the first character that is neither a space nor a tab, so those two are the only blanks the name checks know. Names are base texts in Windows-1252, where the byte 0xA0 is the no-break space. On screen it cannot be told from a plain space, and it easily arrives in text pasted from a document. A line break is no better as a name, and a document read by a command-line build can hold one in a string.

The second weakness is in CheckValueName. After the quote and blank tests it passes the whole name to AnsiSameText together with kTextUnknown. That comparison ignores letter case but nothing else, so one blank at either end is enough to make the names differ. IsYesNoName compares in the same way with kTextYes and kTextNo and has the same hole. The checks exist because a value must not be confused with the texts the engine supplies itself, and a user reading a list cannot see the blank that separates the two.

Take the value name " DESCONHECIDO", with one leading space. Today HasQuote is false, IsBlank is false because the letter D is found at position 1, and AnsiSameText compares thirteen characters with twelve. The result is TNameProblem::None. If the comparison leaves the outer blanks out, the first character that counts is at 1 and the last at 12, the twelve characters between them match, and the result is TNameProblem::Unknown. The name "\xA0" also gives None today, because 0xA0 is not in the list of blanks. With the wider list it gives TNameProblem::Blank before the comparison with the unknown value is reached.

I want one list of blanks for names, used both by IsBlank and by the helper that leaves out the outer blanks. If the two had different lists, a name could be blank for one test and not for the other. The comparison with a reserved text then goes into a small function, ReadsAs, which CheckValueName and IsYesNoName share. That way the unknown value and the yes/no values follow the same rule, and the letter case handling stays with AnsiSameText.

Another way would be to have each caller trim the name before checking it. The variables editor, the JSON reader and the base text reader all call CheckValueName, and the point of this code is that every writer of a base follows the same rules. Trimming in the callers would spread the rule over three places again. Changing the name itself is not possible here either, because the checks take a std::string_view and return only a verdict. So I judge the name without its outer blanks and leave the stored text alone.

NameKey needs a decision as well. It is the key under which names that differ only in letter case meet, and it would be tempting to drop the outer blanks there too. I leave its result as it is. The containers index names without regard to case, and as far as I can tell they keep the blanks, so a key without blanks would report two names as equal that the base treats as different. A short comment should say so, because the neighbouring IsYesNoName now behaves differently.

The typed confidence has a similar inconsistency. ConclusionCnfFromTyped returns 1.0f for an empty text or one made only of spaces, but a single tab goes on to PercentText. The number reader is documented to return nullopt when the text is not a number, so a tab should be refused today, while a space means full confidence. With the ASCII blanks accepted here, "\t" gives 1.0f just as " " does. The rule editor already trims its text before calling, so its users probably notice no difference, but the function then gives the same answer whoever calls it.

The confidence must not use the list for names, though. The rule editor passes the result of toStdString, which is UTF-8, and there 0xA0 is only a continuation byte that belongs to other characters. Treating it as a blank on its own would be wrong for that encoding. I therefore keep two lists: the ASCII blanks for typed confidences, and the same blanks plus 0xA0 for base texts. The comment on the second list should give this reason, so that nobody merges them later.

The change has a consequence for existing material. A document or base text with a value named "DESCONHECIDO " is accepted today and will be refused with the message for the unknown value. That is the purpose of the request, and it matches what already happens to the same name without the blank. The order of the tests stays quote, then blank, then unknown, so a name that holds a double quote still gets the quote problem first. Blanks inside a name are not touched, so "DESCO NHECIDO" remains an ordinary value name.

Tests should pin down that " DESCONHECIDO", "desconhecido\t" and "DESCONHECIDO\xA0" give Unknown, and that "\xA0" and "\n" give Blank for both variable and value names. They should also check that IsYesNoName accepts " Sim" and "N\xC3o ", but not "Sim senhor". For confidences, "\t" should give 1.0f and "90" should still give 0.9f. One more case should confirm that NameKey(" a") and NameKey("a") differ, since that is the limit I deliberately set.

@@ -1,6 +1,9 @@
 /*
  * Checks names and confidences the same way for every writer of a base. A name is tested for a
  * double quote before blankness, and a value name also against the unknown value's text.
+ * Names are judged as they read on screen: blanks around a name do not hide one of the base's
+ * own texts, and a no-break space is a blank like any other. The checks only judge; the name
+ * itself is stored as the caller has it.
  * Confidence bounds come from the same percentage texts the editor's box uses, converted once.
  */
 #include "ExNames.h"
@@ -12,7 +15,28 @@
 
 namespace {
 
-bool IsBlank(std::string_view name) { return name.find_first_not_of(" \t") == std::string_view::npos; }
+// The blanks of a text in any encoding that extends ASCII: space, tab and the line breaks.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+
+// The blanks of a name: the same and the no-break space of Windows-1252. Only for base texts:
+// in UTF-8 the byte 0xA0 is a part of other characters.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r\xA0";
+
+bool IsBlank(std::string_view name) { return name.find_first_not_of(kNameBlanks) == std::string_view::npos; }
+
+// The name without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether a name reads as one of the base's own texts: neither letter case nor the blanks
+// around the name make a difference.
+bool ReadsAs(std::string_view name, std::string_view baseText) {
+    return AnsiSameText(WithoutOuterBlanks(name), baseText);
+}
 
 bool HasQuote(std::string_view name) { return name.find('"') != std::string_view::npos; }
 
@@ -27,8 +51,9 @@
 TNameProblem CheckValueName(std::string_view name) {
     if (HasQuote(name)) return TNameProblem::Quote;
     if (IsBlank(name)) return TNameProblem::Blank;
-    // Compared without regard to case against the text every undetermined variable shows.
-    if (AnsiSameText(name, kTextUnknown)) return TNameProblem::Unknown;
+    // Compared without regard to case or outer blanks against the text every undetermined
+    // variable shows: " DESCONHECIDO" could not be told from it in a list of values.
+    if (ReadsAs(name, kTextUnknown)) return TNameProblem::Unknown;
     return TNameProblem::None;
 }
 
@@ -60,8 +85,11 @@
     return {};
 }
 
-bool IsYesNoName(std::string_view name) { return AnsiSameText(name, kTextYes) || AnsiSameText(name, kTextNo); }
+// Outer blanks do not count: " Sim" gives the user nothing that a yes/no variable lacks.
+bool IsYesNoName(std::string_view name) { return ReadsAs(name, kTextYes) || ReadsAs(name, kTextNo); }
 
+// Outer blanks do count here: names that differ in them are different names, and only letter
+// case is levelled.
 std::string NameKey(std::string_view name) { return AnsiUpperCase(name); }
 
 namespace {
@@ -85,8 +113,9 @@
 }
 
 std::optional<float> ConclusionCnfFromTyped(std::string_view typed) {
-    // Empty or spaces-only input means full confidence, 1.0.
-    if (typed.find_first_not_of(' ') == std::string_view::npos) return 1.0f;
+    // Empty or blank input means full confidence, 1.0. The text comes from the screen and may be
+    // UTF-8, so only the ASCII blanks count, not those of a name.
+    if (typed.find_first_not_of(kAsciiBlanks) == std::string_view::npos) return 1.0f;
     const std::optional<float> cnf = PercentText(typed);
     if (!cnf || !IsConclusionCnf(*cnf)) return std::nullopt;
     return cnf;
